The static file tests say little about which bytes a request gets. The table compares status and content type, and a single extra read compares one file's body. Served GETs in the table should have their exact bytes checked, including a binary file with an unknown extension. A path containing a NUL byte, which is documented as refused, should be covered too. Because files are kept in memory, the tests should also show that a removed file is served again once it is recreated, and that the same name under two root folders gives each folder's own file.

The job of `serveStaticFile` is to turn a relative path into the right bytes, but the table compares only statuses and content types. The comment after the loop admits this, and one further GET of `css/app.css` makes up for it by comparing the body with `body{}`. The rows for `logo.PNG` and `alias.css` expect 200 and a type, so they would still pass if the body were empty, truncated or taken from another file.

The obvious repair is to repeat the separate read for more files, but each repetition needs its own request, response and call. I prefer to give `Case` an expected body, so that a row states the whole answer in one place. The read of `css/app.css` then becomes a value in the first row, with the same method, path and expected text. The check survives, and the separate block has no further purpose.

The body field is a `std::optional<std::string_view>` that defaults to `std::nullopt`. The default lets the refusal rows stay as they are. It also suits the HEAD row: the header promises a status for HEAD but does not say whether `body` is filled, so I leave that unchecked rather than invent a rule. An empty string would be a poor marker for "not checked", because it is also a legitimate file content.

The element type matters because of binary files. I add `blob.zzz`, whose eight bytes begin with a NUL, continue with `\xff`, a carriage return and a line feed, and contain a second NUL before `end`. As a `const char*`, that expectation would be read as an empty string. As a `std::string_view` made with the `sv` suffix, it keeps all eight bytes, so a body cut at a NUL fails the comparison.

The same file covers the fallback content type. `StaticFiles.h` documents `application/octet-stream` for an unknown extension, whereas the rows for served files expect only `text/css` and `image/png`. I expect `serveStaticFile` to take its type from the same rule as `contentTypeFor`, so the row for `blob.zzz` expects the documented fallback. One file is enough for both points, since the type and the body are compared separately and a failure shows which of them is wrong.

The header also lists NUL bytes among the things that are refused, next to `..`, absolute paths, backslashes and links that point outside. The table has rows for the others but none for NUL, and its `path` field cannot express one. With `const char* path`, the literal `css/app.css\0.png` reaches a `std::string_view` parameter as the 11 characters `css/app.css`, which is an ordinary file that answers 200. With `std::string_view path` and the `sv` suffix, all 16 characters arrive, and the documented answer is 403. I add that row and one where the NUL comes last, because a trailing NUL is the easier one to lose in a conversion.

The check on unsuccessful answers needs a small extension as well. It currently rules out only a body equal to `no`, the text of the file outside the root. The new NUL paths begin with the name of a real stylesheet inside the root, so the mistake to look for there is a 403 that still carries `body{}`. I therefore compare every non-200 body with that text too, and keep the existing comparison with `no`.

The test of changing files ends when `a.txt` is removed and the answer becomes `status 404`. That leaves one more transition for an implementation that keeps files in memory: the name comes back. If the missing answer were remembered, the present lines would still pass. Writing `de vuelta` to the same path and reading it again must give `de vuelta`, whereas a remembered miss would give `status 404`. No waiting or time setting is needed, because a file that exists must be answered with 200 and its content.

Memory raises a second question, namely what identifies a kept file. `serveStaticFile` receives the root on each call, so `a.txt` under one root and `a.txt` under another are different files. I add a separate test that writes `uno` in the first folder and `segundo` in the second, and reads the first, the second and then the first again. If an implementation returned a kept answer by relative name alone, the second read would give `uno` instead of `segundo`. The two texts differ in length, so the test does not depend on how fine the file times are.

That test then removes the first folder's file and expects `status 404` there, while the second folder still gives `segundo`. This catches a kept entry from one root standing in for a missing file in the other. I keep it apart from the changing-file test because its helper has to take a root instead of a name, and mixing the two would make both harder to follow.

Everything I expect comes from the documented contract or from checks that already exist, so the program itself should need no change. The new field types need `<optional>` and `<string_view>`, and the literal suffix needs a using directive, which I keep inside the one test that uses it. The opening comment describes what each test does, so it has to mention the NUL paths, the body comparison, the recreated file and the two roots. The comment saying that the table checks only statuses and types would become false, and it goes away together with the read it explains.

@@ -1,16 +1,19 @@
 /*
  * Checks serveStaticFile, which maps a path relative to a root folder onto a file and fills the
  * response's status, content type and body. The first test builds a tree with one symbolic link
- * leading out of the root and one staying inside, then runs traversal, absolute, backslash,
- * missing, directory, empty and wrong-method paths through it. The second test rewrites, retimes,
- * replaces and removes one file between reads, so any copy kept in memory has to be checked
- * against the file on each request.
+ * leading out of the root and one staying inside, then runs traversal, absolute, backslash, NUL,
+ * missing, directory, empty and wrong-method paths through it, and compares the bytes of the files
+ * it serves. The second test rewrites, retimes, replaces, removes and recreates one file between
+ * reads, so any copy kept in memory has to be checked against the file on each request. The third
+ * test reads the same name under two roots in turn.
  */
 #include "platform/ui/StaticFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -26,6 +29,10 @@
   std::filesystem::create_directories(root / "css");
   writeFile(root / "css" / "app.css", "body{}");
   writeFile(root / "logo.PNG", "\x89PNG");
+  // Bytes that a C string or a text conversion would cut or alter, under an unknown extension.
+  using namespace std::string_view_literals;
+  constexpr auto blob = "\0\xff\r\n\0end"sv;
+  writeFile(root / "blob.zzz", std::string(blob));
   writeFile(dir.path() / "secret.txt", "no");
   // escape.txt resolves outside the root while alias.css resolves inside it, so a link is judged
   // by where it lands, not refused for being a link.
@@ -34,19 +41,23 @@
 
   struct Case {
     const char* method;
-    const char* path;
+    std::string_view path;  // not a C string: a path may hold a NUL byte
     int status;
     const char* type;
+    std::optional<std::string_view> body = std::nullopt;  // the exact bytes; unset: not compared
   } cases[] = {
-      {"GET", "css/app.css", 200, "text/css"},
-      {"GET", "logo.PNG", 200, "image/png"},
-      {"GET", "alias.css", 200, "text/css"},  // a link that stays inside
+      {"GET", "css/app.css", 200, "text/css", "body{}"},
+      {"GET", "logo.PNG", 200, "image/png", "\x89PNG"},
+      {"GET", "blob.zzz", 200, "application/octet-stream", blob},
+      {"GET", "alias.css", 200, "text/css", "body{}"},  // a link that stays inside
       {"HEAD", "css/app.css", 200, "text/css"},
       {"GET", "../secret.txt", 403, nullptr},
       {"GET", "css/../../secret.txt", 403, nullptr},
       {"GET", "/etc/passwd", 403, nullptr},
       {"GET", "escape.txt", 403, nullptr},
       {"GET", "css\\..\\..\\secret.txt", 403, nullptr},
+      {"GET", "css/app.css\0.png"sv, 403, nullptr},  // cut at the NUL, it would name a real file
+      {"GET", "css/app.css\0"sv, 403, nullptr},
       {"GET", "nada.js", 404, nullptr},
       {"GET", "css", 404, nullptr},
       {"GET", "", 403, nullptr},
@@ -61,18 +72,16 @@
     if (c.type) {
       EXPECT_EQ(res.contentType, c.type) << c.path;
     }
-    // A refused request must never carry the outside file's text "no" in its body.
+    if (c.body) {
+      EXPECT_EQ(res.body, *c.body) << c.path;
+    }
+    // A refused request must never carry a file's text in its body: neither the outside file's
+    // "no" nor the stylesheet's "body{}".
     if (c.status != 200) {
       EXPECT_NE(res.body, "no") << c.path;
+      EXPECT_NE(res.body, "body{}") << c.path;
     }
   }
-  // The table checks only statuses and types; this read confirms that a GET returns the file's
-  // bytes.
-  HttpRequest get;
-  get.method = "GET";
-  HttpResponse res;
-  serveStaticFile(root, "css/app.css", get, res);
-  EXPECT_EQ(res.body, "body{}");
 }
 
 // Files are kept in memory between requests: a changed, replaced or removed
@@ -106,6 +115,33 @@
   // The lambda turns any non-200 answer into "status N", so a stale copy would show as the old
   // text instead.
   EXPECT_EQ(body("a.txt"), "status 404");
+  writeFile(root / "a.txt", "de vuelta");  // back under the same name: the 404 is not kept either
+  EXPECT_EQ(body("a.txt"), "de vuelta");
+}
+
+// The same relative path under two roots names two files: what is kept for one
+// root must never answer for the other.
+TEST(UiStaticFiles, TheSameNameUnderAnotherRootIsAnotherFile) {
+  TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  HttpRequest get;
+  get.method = "GET";
+  auto body = [&](const std::filesystem::path& root) {
+    HttpResponse res;
+    serveStaticFile(root, "a.txt", get, res);
+    return res.status == 200 ? res.body : "status " + std::to_string(res.status);
+  };
+  writeFile(first / "a.txt", "uno");
+  writeFile(second / "a.txt", "segundo");
+  EXPECT_EQ(body(first), "uno");
+  EXPECT_EQ(body(second), "segundo");
+  EXPECT_EQ(body(first), "uno");  // again, after the other root's answer
+  std::filesystem::remove(first / "a.txt");
+  EXPECT_EQ(body(first), "status 404");
+  EXPECT_EQ(body(second), "segundo");
 }
 
 }  // namespace
